The code that hands a new segment to a page is written out in several places and does not treat ownership the same way everywhere. The preview refresh gives the segment up before the page has accepted it, so a failing append leaks it, while the other places still delete it. The automatic scan also ends in a long inline stretch that fetches the session's result list, finishes the session and builds the page. Ownership should follow one rule throughout, and that ending should be easy to read. Results, error codes and call order must stay as they are.

Four functions put a freshly made CSegment into a page, and each writes the transfer out by hand. ZpScanToPage, ZpCreateThumbnailPage and the end of ZpAutoScanToPage call AddSegment with segment.get() and call segment.release() only afterwards. ZpRefreshScanPreview instead calls segments.Append(drawn.release()). The first form is right, and only ZpScanToPage has a comment explaining why. Someone adding a fifth place would have to find that comment before knowing which form to copy.

The difference matters when the append raises. In the preview refresh, drawn.release() runs before Append is entered, so the unique_ptr is already empty while the array may still have to grow. If growing fails, probably for lack of memory, no owner remains for the segment. The catch block restores the progress setting and rethrows, but it has no pointer left to delete. The segment and its scaled image then leak.

Take a refresh in which ScaleAndConvert succeeds and the append then raises. Under the present lines drawn is null at that moment, the new CSegment is unreachable, and the exception travels on with the segment still allocated. With the release placed after the append, the unique_ptr still holds the segment during unwinding and deletes it, and the same exception reaches the caller. When the append succeeds, both versions leave one drawn segment in the preview page.

I therefore want one small function in the anonymous namespace, appendSegment, which takes the page by reference and the segment as a std::unique_ptr by value. Passing by value states the contract in the signature: the caller has given the segment away, whatever happens next. The function calls AddSegment with the raw pointer and releases only after that call has returned. The explanation now in ZpScanToPage moves to this function, where it covers all four uses.

The obvious alternative is to make AddSegment or CSegmentArray::Append accept a unique_ptr. Both are declared in headers and take raw pointers because segments are shared between pages through a use count, so a signature that claims sole ownership would be wrong for shared segments. The sole-owner case belongs to this file, where every such segment has just been made. A local function covers that case and leaves the headers alone.

For the preview refresh I also have to check that AddSegment is the same operation as the Append used there. CPage::AddSegment is an inline call of Append on the page's own segment array, and Segments() returns that same array. Going through appendSegment therefore stores the segment in the same place and raises its use count in the same way. RemoveAll must still come after the scaling and before the append, so that a failure in ScaleAndConvert leaves the old preview standing.

The end of ZpAutoScanToPage is the other awkward part. Once the passes are done, the function asks for the result size, rejects one below 8 bytes, fetches the list, finishes the session, checks the count against the room and wraps each image in a segment. All of that is inline, and it reuses a session variable that is set earlier in the function. None of it depends on the scan settings or the enhance flags. It needs only the AutoscanRun object, which also carries the manager.

I split that stretch into two functions, because it contains two separate responsibilities. fetchResult fills run.result and finishes the session, and pageFromResult turns the fetched list into a page. The boundary falls where the present code has a blank line, after ZI_AutoscanFinish. What remains in ZpAutoScanToPage is a call of fetchResult, the AddPage call and the existing progress.PopTask. A single function would be shorter to call, but it would mix ending the session with building segments.

The order inside fetchResult has to stay exactly as it is. The buffer is assigned as zeros before ZI_GetResultBuf, so that a failed fetch leaves a count of 0 for the destructor to read. run.session is set to 0 before ZI_AutoscanFinish is checked, so that a failure there does not finish the session a second time. Both facts are recorded in comments, and the comments travel with the code. The handle becomes a const local, since nothing after the function needs it.

pageFromResult computes the room from run.result.size() where the present code uses the local size. The two are equal, because the buffer is assigned with exactly that size. Subtracting 8 is safe because fetchResult has already refused anything smaller. That makes the second function depend on the first, so I say so in the comments of both. Repeating the size check in pageFromResult would only duplicate it.

Consider a result list of 8 bytes plus two ZI_PlacedImage entries, with a count of 2. At present room is 2, the loop makes two segments, taken goes to 1 and then 2, and the page is added with both in list order. The new functions give the same room, the same two segments in the same order and the same progress of taken. If ZI_GetResultBufSize answers 4, both versions raise ZI_ERR_BAD_ARGUMENT with kZpModuleZimage before any fetch.

Ownership of the images inside the loop needs the same care as before. The CSegment is constructed from the entry, then the entry's image is cleared and run.taken is advanced, and only then does the segment go to the page. If appendSegment raises, the segment deletes itself and its image, and the cleared entry keeps the destructor of run from destroying that image again. The page is now a local of pageFromResult, so unwinding still destroys it before run.

ZpScanToPage and ZpCreateThumbnailPage become simpler without any change in behaviour. The inner block in ZpScanToPage exists only to limit the scope of a segment variable, and with std::make_unique passed straight to appendSegment neither the block nor the variable is needed. For the thumbnail, a call with colour type 3 still gives a page with one 100-dpi segment of type ZP_TYPE_RGB. In both functions the segment is still built before AddSegment is called, and the page is still owned by its unique_ptr.

A test should pin down the results of the automatic scan: the number of segments, their order and their offsets for a list with more than one entry, and the error for a size below 8. A preview refresh should leave exactly one segment on the preview page, however often it runs. The leak is harder to reach, because it needs an allocation failure inside the array's growth, and the array probably keeps its capacity after RemoveAll. If the test program can make that allocation fail, checking that the drawn segment is destroyed would be worth having.

@@ -118,6 +118,13 @@
     if (r != 0) ZpRaiseModule(r, kZpModuleZimage);
 }
 
+// Hands a new segment over to the page. The unique_ptr gives it up only after AddSegment has
+// returned; if that raises, the segment is still deleted here.
+void appendSegment(CPage& page, std::unique_ptr<CSegment> segment) {
+    page.AddSegment(segment.get());
+    segment.release();
+}
+
 // The colour type of the best grey the scanner takes: 1, else 2, else 0.
 int32_t bestGreyColorType(uint32_t scan) {
     if (ZS_IsValidColorType(scan, 1)) return 1;
@@ -222,6 +229,43 @@
     checkImageModule(ZI_AutoscanPassComplete(run.session, &area));
 }
 
+// Fetches the session's result list into run.result, at least 8 bytes of it, and finishes the
+// session.
+void fetchResult(AutoscanRun& run) {
+    uint32_t size = 0;
+    checkImageModule(ZI_GetResultBufSize(run.session, &size));
+    // Fewer than 8 bytes cannot hold the part ahead of the entries, and the subtraction in
+    // pageFromResult would wrap around.
+    if (size < 8) ZpRaiseModule(ZI_ERR_BAD_ARGUMENT, kZpModuleZimage);
+    // Zeroed, so that if the fetch fails without writing, the destructor reads a count of 0 and
+    // destroys nothing.
+    run.result.assign(size, 0);
+    checkImageModule(ZI_GetResultBuf(run.session, run.result.data()));
+    const ZI_Handle session = run.session;
+    // Taken out of run before the finish, so a failure there does not lead the destructor to
+    // finish the session again. The results have to be fetched before this point.
+    run.session = 0;
+    checkImageModule(ZI_AutoscanFinish(session));
+}
+
+// A new page with one segment for each image of the list, in the list's order. fetchResult must
+// have filled run.result.
+std::unique_ptr<CPage> pageFromResult(AutoscanRun& run) {
+    auto page = std::make_unique<CPage>(run.m, 0, 0, 300, 300);
+    auto* list = reinterpret_cast<ZI_PlacedImageList*>(run.result.data());
+    const uint64_t room = (run.result.size() - 8) / sizeof(ZI_PlacedImage);
+    if (list->count > room) ZpRaiseModule(ZI_ERR_BAD_ARGUMENT, kZpModuleZimage);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        auto segment = std::make_unique<CSegment>(run.m, list->entries[i]);
+        // From here the segment holds the image. Clearing the entry and advancing taken both keep
+        // the destructor from destroying it as well.
+        list->entries[i].image = 0;
+        run.taken = i + 1;
+        appendSegment(*page, std::move(segment));
+    }
+    return page;
+}
+
 }  // namespace
 
 int32_t ZpScanRowsPerStrip(const ZS_SCANINFO_S& info) {
@@ -275,11 +319,10 @@
         scanned.Image().ScaleAndConvert(preview.width, preview.height, preview.imageType, 8,
                                         &drawn->Image());
         drawn->SetOffset(0, 0);
-        CSegmentArray& segments = preview.previewPage->Segments();
         // The old contents go only after the new segment has been scaled, so a failure in
         // ScaleAndConvert leaves the preview page as it was.
-        segments.RemoveAll();
-        segments.Append(drawn.release());
+        preview.previewPage->Segments().RemoveAll();
+        appendSegment(*preview.previewPage, std::move(drawn));
     } catch (...) {
         progress.SetEnabled(enabled);
         throw;
@@ -320,13 +363,7 @@
     const ZP_SEGINFO_S segInfo{int32_t(sizeof(ZP_SEGINFO_S)), 0, 0, setup.resolution,
                                setup.resolution, width, height,
                                MapColorTypeToZiType(setup.colortype)};
-    {
-        auto segment = std::make_unique<CSegment>(m, segInfo);
-        // The unique_ptr gives up the segment only after AddSegment has returned; if that raises,
-        // the segment is still deleted here.
-        page->AddSegment(segment.get());
-        segment.release();
-    }
+    appendSegment(*page, std::make_unique<CSegment>(m, segInfo));
     CPageImage& image = page->Segment(0).Image();
 
     if (previewPage != 0) {
@@ -376,9 +413,7 @@
     auto page = std::make_unique<CPage>(m, 0, 0, 100, 100);
     const ZP_SEGINFO_S info{int32_t(sizeof(ZP_SEGINFO_S)), 0, 0, 100, 100, width, height,
                             colorType == 3 ? ZP_TYPE_RGB : ZP_TYPE_GREY8};
-    auto segment = std::make_unique<CSegment>(m, info);
-    page->AddSegment(segment.get());
-    segment.release();
+    appendSegment(*page, std::make_unique<CSegment>(m, info));
     return m.AddPage(std::move(page));
 }
 
@@ -564,34 +599,7 @@
         autoscanPass(run, second, area, false);
     }
 
-    uint32_t size = 0;
-    checkImageModule(ZI_GetResultBufSize(run.session, &size));
-    // Fewer than 8 bytes cannot hold the part ahead of the entries, and size - 8 below would wrap
-    // around.
-    if (size < 8) ZpRaiseModule(ZI_ERR_BAD_ARGUMENT, kZpModuleZimage);
-    // Zeroed, so that if the fetch fails without writing, the destructor reads a count of 0 and
-    // destroys nothing.
-    run.result.assign(size, 0);
-    checkImageModule(ZI_GetResultBuf(run.session, run.result.data()));
-    session = run.session;
-    // Taken out of run before the finish, so a failure there does not lead the destructor to
-    // finish the session again. The results have to be fetched before this point.
-    run.session = 0;
-    checkImageModule(ZI_AutoscanFinish(session));
-
-    auto page = std::make_unique<CPage>(m, 0, 0, 300, 300);
-    auto* list = reinterpret_cast<ZI_PlacedImageList*>(run.result.data());
-    const uint64_t room = (size - 8) / sizeof(ZI_PlacedImage);
-    if (list->count > room) ZpRaiseModule(ZI_ERR_BAD_ARGUMENT, kZpModuleZimage);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        auto segment = std::make_unique<CSegment>(m, list->entries[i]);
-        // From here the segment holds the image. Clearing the entry and advancing taken both keep
-        // the destructor from destroying it as well.
-        list->entries[i].image = 0;
-        run.taken = i + 1;
-        page->AddSegment(segment.get());
-        segment.release();
-    }
-    *outPage = m.AddPage(std::move(page));
+    fetchResult(run);
+    *outPage = m.AddPage(pageFromResult(run));
     progress.PopTask();
 }
